A Brawler can taunt again while one of its earlier taunts is still running. When the earlier taunt runs out, it drops the forced target of every armed attacker it recorded, including those the newer taunt has caught as well, so the newer taunt is cut short for them. The Brawler's destruction also ends only its latest taunt.

An attacker caught by several running taunts of one Brawler should stay forced onto it until the last of them ends. A destroyed Brawler should take along all its taunts that still hold attackers. A single taunt should behave as it does today.

Each CTaunt keeps the ids of the attackers it caught in m_aTaunted, and ReleaseTaunted walks that list when the shot is done. For an armed attacker it calls SetTauntTarget(pBrawler, false) whenever the Brawler can still be found. The comment there says that only a target that is still this Brawler is dropped, so a forced target set by a different Brawler survives. Nothing in that loop asks whether a second taunt of the same Brawler has a claim on the attacker.

That is the fault. Two taunts of one Brawler force the same target, so the attacker itself cannot tell whose hold is being lifted. The first taunt to end lifts the hold of both. The newer taunt still has the id in its own m_aTaunted, but the attacker is already free to choose another target, and the later release has nothing left to do.

An example makes it concrete. Suppose the balance gives a cooldown of 300 ticks and a duration of 400. A Brawler taunts at tick 1000 and again at tick 1310, and attacker 42 stands in both circles. Under the present code the first taunt ends at tick 1400 and calls SetTauntTarget(pBrawler, false) on attacker 42, so the second taunt holds it for only 90 ticks. With the new code the first taunt sees that the second also lists 42 and leaves it alone, and the second releases it at tick 1710.

Whether two taunts can overlap depends on the balance record, because the launcher makes each use wait for the cooldown. I do not know that the shipped values allow it, and that still has to be checked. The code should not depend on it, though: the duration and the cooldown are separate balance values, and nothing in the taunt requires one to be shorter than the other.

The second half of the problem is in CBrawlerImpl::Destroy. It destroys the taunt behind m_rCurrentTaunt and no other, and CTaunt::Create replaces that reference every time a shot is created. An earlier taunt that still holds attackers therefore outlives its Brawler. When it ends, GetBrawler returns null and its armed attackers only get RequestScan(true), long after the unit is gone.

The obvious repair is to have the release look at GetCurrentTaunt and skip ids that the current taunt holds. That is not enough. The reference is replaced at creation, not at firing, and a created shot probably can still be waiting for range or cooldown. With three taunts, the middle one may hold an attacker that the newest one never caught, and the check would miss it. I need to reach every running taunt of the Brawler, not just the newest.

Another way would be to end the earlier taunt as soon as a new one fires. That leaves one taunt per Brawler, but it frees attackers outside the new circle before their time, or holds them too long if the new taunt adopts them. The taunt is documented to release its attackers TauntDuration ticks after it fires, so each shot should keep its own list and its own end.

So I keep a list of running taunts local to this source file, s_aidRunningTaunts. It holds ids, not pointers, for the same reason the victims are kept as ids: an object may be gone by the time it is needed. LookUpRunningTaunt resolves an id through CMapObj::LookUpMapObj, checks that the object is a CTaunt, and requires it to be fired and not destroyed. A stale entry therefore does no harm, and correctness does not depend on every taunt signing itself off. Map objects get their identifiers from one registry, and a shot is a map object, so it should have an id by the time it fires.

IsHeldByOtherTaunt goes through that list, passes over the ending taunt itself and any taunt with another owner, and looks for the attacker's id in GetTaunted. ReleaseAttacker asks it just before SetTauntTarget. The check comes after the lookup, the cast and the weapon test, so a wrong object type still reaches OnInternalSyncError and an unarmed attacker is still passed over. Without a live Brawler the release keeps its RequestScan(true), since there is no forced target left to protect.

After a release, m_aTaunted is emptied and ForgetEndedTaunts drops every entry that no longer resolves or holds nobody. I prefer this to removing the taunt's own id, because the release may run while the shot is being destroyed, and I would rather not depend on its id at that point. A taunt that caught nobody never enters the list, as it has nothing to release.

In Destroy the order matters. I collect the ids before DestroyTauntLauncher, because a shot finds its owner through the launcher, and I have not confirmed that this link survives the launcher's destruction. Each id is looked up again just before its taunt is destroyed, as an earlier step may already have ended it. The existing step for m_rCurrentTaunt stays afterwards and covers a latest taunt that has not fired or has caught nobody. With a single running taunt, that taunt is destroyed once, and the IsDestroyed test skips it the second time.

PerformTaunt currently mixes the search, the forcing of targets and the bookkeeping in one body. Since it now also has to register the shot, I move the first two into FindTauntable and HoldAttackers. The two passes stay in the same order, ground before airborne, with the same circle limit. Own-team attackers are still skipped, and unarmed ones are still recorded without being forced. This order influences a simulation that has to stay the same on every machine, so I do not merge the passes.

InstallTauntShotCreator empties the list. Identifiers start again from 1 in each game, and the creator is installed at game creation, so that is the natural place to forget the previous game's ids. The lookup would reject most leftovers anyway, but an old number could by chance belong to a new taunt and be listed twice. That would be harmless, but starting with an empty list is cleaner.

A test should fire two overlapping taunts with one enemy in both circles and a second enemy only in the first. When the first taunt ends, the shared enemy must still be taunted and the other must not be; when the second ends, the shared enemy must be free. A variant with three taunts should cover an enemy caught by the first two only. Another test should destroy the Brawler during an overlap and check that both shots are destroyed. A lone taunt should still record and release the same ids as before.

@@ -4,7 +4,9 @@
  * BeginOrder into its Launch. The launcher reports back through MoveIntoRange and OnLauncherIdle,
  * while the CTaunt shot taunts, waits and then releases its victims. InstallTauntShotCreator must
  * have filled the balance record before the first launch. The unit holds a reference to its latest
- * taunt and destroys it along with itself; the shot finds the unit through its live owner.
+ * taunt; the shot finds the unit through its live owner. Taunts of one Brawler may overlap: a list
+ * of the running ones lets an attacker go only with the last taunt that holds it, and lets the
+ * unit destroy all of them along with itself.
  */
 #include "Game/Units/Brawler.h"
 
@@ -20,7 +22,9 @@
 #include "GameBase/TimeLine.h"
 #include "outside/Base/Assert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game
 {
@@ -30,8 +34,8 @@
 
 constexpr int c_cCircleLimit = 10000;
 
-// Search data handed through the map's void pointer to AcceptTaunted. PerformTaunt fills it by
-// position, so the order of the fields matters; the list belongs to PerformTaunt.
+// Search data handed through the map's void pointer to AcceptTaunted. FindTauntable fills it by
+// position, so the order of the fields matters; the list belongs to FindTauntable's caller.
 struct STauntSearch
 {
     SPos posCentre;
@@ -58,289 +62,23 @@
     return true;
 }
 
-} // namespace
-
-// ---- creation ----
-
-IGameMapObj* CBrawlerImpl::Create(CDesign* pDesign, void* pCreateParams)
-{
-    CBrawlerImpl* pBrawler = CreateUnitOfKind<CBrawlerImpl>(pDesign, pCreateParams);
-    const SCreateParams& params = *static_cast<const SCreateParams*>(pCreateParams);
-    // The null test keeps an unset global design from matching a null pDesign.
-    pBrawler->m_bSuper = g_pdesignSuperBrawler && pDesign == g_pdesignSuperBrawler;
-    // Units placed at game start and units of mission scripts are not announced.
-    if (pBrawler->m_bSuper && !params.bScripted && ITimeLine::Now() > 0 && g_psinkGFX)
-        g_psinkGFX->OnBrawlerCreated(pBrawler, pBrawler->MakeDesignText(u"%s was created."));
-    return pBrawler;
-}
-
-void CBrawlerImpl::SetCurrentTaunt(CTaunt* pTaunt)
-{
-    m_rCurrentTaunt = pTaunt;
-}
-
-// ---- techs ----
-
-void CBrawlerImpl::FillTechSummary(CMiniTechSummary& summary)
-{
-    CUnit::FillTechSummary(summary);
-    if (m_bSkin)
-        summary.SetResearchFlag(GT_BRAWLER_SKIN);
-}
-
-bool CBrawlerImpl::IsTechRelevant(GAME_TECH tech) const
-{
-    return tech == GT_BRAWLER_SKIN || tech == GT_BRAWLER_TAUNT || CUnit::IsTechRelevant(tech);
-}
-
-void CBrawlerImpl::OnTechApplied(const STechChange& change)
-{
-    if (change.tech == GT_BRAWLER_SKIN)
-    {
-        m_bSkin = change.fNewLevel >= 1.0f;
-        return;
-    }
-    if (change.tech != GT_BRAWLER_TAUNT)
-    {
-        CUnit::OnTechApplied(change);
-        return;
-    }
-    if (change.fNewLevel >= 1.0f)
-    {
-        // A repeated level keeps the existing launcher, and with it the time of the last launch on
-        // which the cooldown rests.
-        if (!m_pTauntLauncher)
-            m_pTauntLauncher = CSimpleLauncher::Create(&g_balance.m_taunt, this, this);
-    }
-    else
-        DestroyTauntLauncher();
-}
-
-void CBrawlerImpl::DestroyTauntLauncher()
-{
-    if (CSimpleLauncher* pLauncher = m_pTauntLauncher)
-    {
-        // The member is cleared before Destroy, so a callback that arrives during the destruction
-        // no longer matches the taunt launcher and goes to CUnit.
-        m_pTauntLauncher = nullptr;
-        pLauncher->Destroy();
-    }
-}
-
-void CBrawlerImpl::OnKilledAttackee(CAttackee* pVictim)
-{
-    CUnit::OnKilledAttackee(pVictim);
-    // A kill restarts the c_ticksActive window that IsMoving reports, just as a taunt does through
-    // OnTaunted.
-    m_tickLastAction = ITimeLine::Now();
-}
-
-// ---- orders ----
-
-void CBrawlerImpl::AddSupportedOrders(Base::TStack<COrderType>& aTypes) const
-{
-    CUnit::AddSupportedOrders(aTypes);
-    aTypes.Add(COrderType(c_nTauntOrder));
-}
-
-STileIndex CBrawlerImpl::GetTauntTile() const
-{
-    // A walking Brawler aims at the end of its path and the taunt waits until it gets there; a
-    // standing one taunts on its own tile. An index with i of -1 means there is no destination.
-    const STileIndex tiDest = GetPropeller() && GetPropeller()->IsMoving() ? GetPropeller()->GetDestination() : STileIndex();
-    return tiDest.i != -1 ? tiDest : GetTileIndex();
-}
-
-bool CBrawlerImpl::BeginOrder(COrderType type)
-{
-    if (int(type) != c_nTauntOrder)
-        return CUnit::BeginOrder(type);
-    if (m_pTauntLauncher)
-        m_pTauntLauncher->Launch(new SSimpleShotParams(m_pTauntLauncher, nullptr, GetTauntTile()), true);
-    // The order stays current until the launcher falls idle.
-    return true;
-}
-
-bool CBrawlerImpl::IsOrderValid(SOrderParams& params) const
-{
-    if (int(params.type) == c_nTauntOrder)
-        return m_pTauntLauncher && !m_pTauntLauncher->IsCoolingDown();
-    return CUnit::IsOrderValid(params);
-}
-
-void CBrawlerImpl::SubmitOrder(COrderType type, const SOrderParams& params, bool bQueue)
-{
-    if (int(type) != c_nTauntOrder)
-    {
-        CUnit::SubmitOrder(type, params, bQueue);
-        return;
-    }
-    // Without the launcher the order is dropped silently. The last argument is the reverse of
-    // bQueue.
-    if (m_pTauntLauncher)
-        SubmitPlainOrder(type, !bQueue);
-}
-
-bool CBrawlerImpl::GetOrderCooldown(COrderType type, int& ticksLeft, int& ticksTotal) const
-{
-    if (int(type) != c_nTauntOrder || !m_pTauntLauncher)
-        return CUnit::GetOrderCooldown(type, ticksLeft, ticksTotal);
-    ticksTotal = g_balance.ticksTauntCooldown;
-    const int tickLast = m_pTauntLauncher->GetTickLastLaunch();
-    // The last tick of the cooldown still counts as cooling: launched at 1000 with a total of 300,
-    // tick 1100 gives 200 left, tick 1300 gives 0 left but still true, and 1301 gives false.
-    if (ITimeLine::Now() - tickLast > ticksTotal)
-    {
-        ticksLeft = 0;
-        return false;
-    }
-    ticksLeft = tickLast + ticksTotal - ITimeLine::Now();
-    return true;
-}
-
-// ---- map object ----
-
-void CBrawlerImpl::SetTile(CGameTile* pTile)
-{
-    CUnit::SetTile(pTile);
-    // A taunt that waits for the Brawler to reach its tile goes off once it has.
-    if (m_pTauntLauncher)
-        m_pTauntLauncher->OnOwnerTileChanged();
-}
-
-float CBrawlerImpl::CalcDirection() const
-{
-    const CAttackee* pTarget = GetWeapon() ? GetWeapon()->GetTargetAttackee() : nullptr;
-    if (IsReadyToFire() && pTarget && pTarget->IsOnMap())
-    {
-        const SPos posOwn = GetPos();
-        const SPos posTarget = pTarget->GetPos();
-        return std::atan2(posTarget.y - posOwn.y, posTarget.x - posOwn.x);
-    }
-    return CUnit::CalcDirection();
-}
-
-void CBrawlerImpl::Destroy()
-{
-    if (IsDestroyed())
-        return;
-    // Launcher and running taunt go before the base class. The taunt finds its Brawler through a
-    // live owner, so it should end while the unit is not yet destroyed.
-    DestroyTauntLauncher();
-    if (CTaunt* pTaunt = m_rCurrentTaunt.Get(); pTaunt && !pTaunt->IsDestroyed())
-        pTaunt->Destroy();
-    m_rCurrentTaunt = nullptr;
-    CUnit::Destroy();
-}
-
-// ---- attackee ----
-
-float CBrawlerImpl::GetBaseResistance(int nClass) const
-{
-    const float f = CUnit::GetBaseResistance(nClass);
-    // The range check protects the balance array; a class outside it gets the plain base value.
-    if (!m_bSkin || nClass < 0 || nClass >= c_cWeaponClasses)
-        return f;
-    return f + g_balance.m_afBrawlerSkinResistance[nClass];
-}
-
-void CBrawlerImpl::OnKilled(IGamePlayer* pKiller, CAttacker* pAttacker)
-{
-    if (m_bSuper && g_psinkGFX)
-        g_psinkGFX->OnBrawlerKilled(this, MakeDesignText(u"%s was killed."));
-    CUnit::OnKilled(pKiller, pAttacker);
-}
-
-// ---- simple-launcher sink ----
-
-bool CBrawlerImpl::MoveIntoRange(CSimpleLauncher* pLauncher, SSimpleShotParams* pParams)
-{
-    if (pLauncher != m_pTauntLauncher)
-        return CUnit::MoveIntoRange(pLauncher, pParams);
-    // The taunt goes off on the aimed tile: the Brawler keeps walking there.
-    if (!pParams || !pParams->tiTarget.IsOnMap())
-        return false;
-    // The call names CUnit on purpose: this class overrides IsMoving to mean a recent taunt or
-    // kill, which would keep the Brawler from setting off. A move already under way is left alone.
-    if (!CUnit::IsMoving())
-        MoveToPos(SMoveParams(pParams->tiTarget, 0.0f), false);
-    return true;
-}
-
-void CBrawlerImpl::OnLauncherIdle(CSimpleLauncher* pLauncher, ITask* pTask, bool bAborted)
-{
-    if (pLauncher != m_pTauntLauncher)
-    {
-        CUnit::OnLauncherIdle(pLauncher, pTask, bAborted);
-        return;
-    }
-    if (IsDestroyed())
-        return;
-    // The taunt is on its way: the order is done and the queue goes on.
-    OnCurrentOrderDone();
-    // With no order queued and no task or trigger pending, nothing else would wake the worker, so
-    // the idle handling is started by hand.
-    if (GetOrders().IsEmpty() && !IsWorkerTriggered() && !GetWorker().GetCurrentTask())
-        OnWorkerIdle(nullptr, false);
-}
-
-// ---- the taunt ----
-
-CSimpleShot* CTaunt::Create(SSimpleShotParams* pParams, bool bCreation)
-{
-    CTaunt* pTaunt = new CTaunt();
-    pTaunt->Init(pParams, bCreation);
-    pTaunt->m_bFired = false;
-    // Only the latest taunt is remembered; a new one takes the place of the reference to the one
-    // before.
-    if (CBrawlerImpl* pBrawler = pTaunt->GetBrawler())
-        pBrawler->SetCurrentTaunt(pTaunt);
-    return pTaunt;
-}
-
-CBrawlerImpl* CTaunt::GetBrawler() const
-{
-    CAttackee* pOwner = GetLiveOwner();
-    CUnit* pUnit = pOwner ? pOwner->CastToUnit() : nullptr;
-    return dynamic_cast<CBrawlerImpl*>(pUnit);
-}
-
-int CTaunt::OnExecute()
-{
-    // The shot is executed twice. The first call taunts and returns the waiting time, the second
-    // finds m_bFired set and ends the shot.
-    if (m_bFired)
-        return c_nStepDone;
-    PerformTaunt();
-    return g_balance.ticksTauntDuration;
-}
-
-void CTaunt::PerformTaunt()
-{
-    // Set before the owner is checked, so a taunt without a live owner also counts as fired and is
-    // not tried again.
-    m_bFired = true;
-    CAttackee* pOwner = GetLiveOwner();
-    if (!pOwner)
-        return;
-    CBrawlerImpl* pBrawler = GetBrawler();
-    BASE_ASSERT_TEXT(pBrawler, "pBrawler");
-    if (!pBrawler)
-        return;
-    pBrawler->OnTaunted();
-    const STileIndex ti = GetParams()->tiTarget;
-    const SPos posCentre = STilePos(ti).ToPos();
-    const float fRadius = g_balance.fTauntAreaOfEffect;
-    Base::TList<CAttacker> aFound;
+// Adds the targetable attackers of any team that touch the circle to the list.
+void FindTauntable(const SPos& posCentre, float fRadius, Base::TList<CAttacker>& aFound)
+{
     // Each pass accepts only objects whose airborne state matches, and the order of the passes
-    // puts ground attackers first in the list. Targets are changed only after both searches are
-    // over.
+    // puts ground attackers first in the list.
     for (bool bAirborne : {false, true})
     {
         STauntSearch s{posCentre, fRadius, bAirborne, &aFound};
         if (g_pMap)
             g_pMap->ForEachMapObjInCircle(&AcceptTaunted, &s, posCentre, fRadius, c_cCircleLimit);
     }
+}
+
+// Forces the armed attackers of other teams onto the Brawler and records the ids of all attackers
+// of other teams.
+void HoldAttackers(CBrawlerImpl* pBrawler, const Base::TList<CAttacker>& aFound, Base::TStack<int>& aidHeld)
+{
     const IGameTeam* pTeam = pBrawler->GetGameTeam();
     for (int i = 0; i < aFound.Count(); ++i)
     {
@@ -355,8 +93,380 @@
                          "INVALID_MO_ID != m_id && INVALID_MO_ID2 != m_id");
         // Ids are kept instead of pointers because an attacker may be gone by the time the taunt
         // ends. Unarmed ones are recorded too and passed over on release.
-        m_aTaunted.Add(id);
-    }
+        aidHeld.Add(id);
+    }
+}
+
+// ---- running taunts ----
+
+// The ids of the taunts that have fired and still hold attackers, of all Brawlers, in the order
+// of firing. An entry may be stale, as a taunt can go without a release; LookUpRunningTaunt
+// tests it at each use.
+std::vector<int> s_aidRunningTaunts;
+
+// The fired taunt with the id, or null when it is gone.
+CTaunt* LookUpRunningTaunt(int id)
+{
+    CTaunt* pTaunt = dynamic_cast<CTaunt*>(CMapObj::LookUpMapObj(id));
+    return pTaunt && !pTaunt->IsDestroyed() && pTaunt->HasFired() ? pTaunt : nullptr;
+}
+
+// The ids of the Brawler's own running taunts, the oldest first.
+std::vector<int> GetRunningTauntIds(const CBrawlerImpl* pBrawler)
+{
+    std::vector<int> aidOwn;
+    for (int id : s_aidRunningTaunts)
+    {
+        const CTaunt* pTaunt = LookUpRunningTaunt(id);
+        if (pTaunt && pTaunt->GetLiveOwner() == pBrawler)
+            aidOwn.push_back(id);
+    }
+    return aidOwn;
+}
+
+// Drops the entries of taunts that are gone or hold nobody any more.
+void ForgetEndedTaunts()
+{
+    const auto itEnd = std::remove_if(s_aidRunningTaunts.begin(), s_aidRunningTaunts.end(), [](int id) {
+        const CTaunt* pTaunt = LookUpRunningTaunt(id);
+        return !pTaunt || pTaunt->GetTaunted().Count() == 0;
+    });
+    s_aidRunningTaunts.erase(itEnd, s_aidRunningTaunts.end());
+}
+
+// Whether a running taunt of the Brawler other than the ending one holds the attacker too.
+bool IsHeldByOtherTaunt(int idAttacker, const CTaunt* pEnding, const CBrawlerImpl* pBrawler)
+{
+    for (int id : s_aidRunningTaunts)
+    {
+        const CTaunt* pTaunt = LookUpRunningTaunt(id);
+        if (!pTaunt || pTaunt == pEnding || pTaunt->GetLiveOwner() != pBrawler)
+            continue;
+        const Base::TStack<int>& aidHeld = pTaunt->GetTaunted();
+        for (int i = 0; i < aidHeld.Count(); ++i)
+        {
+            if (aidHeld[i] == idAttacker)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Ends the hold of one taunt on one attacker; pBrawler is null when the unit is gone.
+void ReleaseAttacker(int idAttacker, const CTaunt* pEnding, CBrawlerImpl* pBrawler)
+{
+    CMapObj* pObj = CMapObj::LookUpMapObj(idAttacker);
+    if (!pObj)
+        return;
+    CAttacker* pAttacker = pObj->CastToAttacker();
+    if (!pAttacker)
+    {
+        if (g_psinkTethraClient)
+            g_psinkTethraClient->OnInternalSyncError();
+        return;
+    }
+    if (!pAttacker->HasWeapon())
+        return;
+    if (!pBrawler)
+    {
+        pAttacker->RequestScan(true);
+        return;
+    }
+    // The forced target does not tell which taunt set it, so an attacker that another taunt of
+    // the same Brawler holds is left to that one. Otherwise only a target that is still this
+    // Brawler is dropped; another forced target stays.
+    if (!IsHeldByOtherTaunt(idAttacker, pEnding, pBrawler))
+        pAttacker->SetTauntTarget(pBrawler, false);
+}
+
+} // namespace
+
+// ---- creation ----
+
+IGameMapObj* CBrawlerImpl::Create(CDesign* pDesign, void* pCreateParams)
+{
+    CBrawlerImpl* pBrawler = CreateUnitOfKind<CBrawlerImpl>(pDesign, pCreateParams);
+    const SCreateParams& params = *static_cast<const SCreateParams*>(pCreateParams);
+    // The null test keeps an unset global design from matching a null pDesign.
+    pBrawler->m_bSuper = g_pdesignSuperBrawler && pDesign == g_pdesignSuperBrawler;
+    // Units placed at game start and units of mission scripts are not announced.
+    if (pBrawler->m_bSuper && !params.bScripted && ITimeLine::Now() > 0 && g_psinkGFX)
+        g_psinkGFX->OnBrawlerCreated(pBrawler, pBrawler->MakeDesignText(u"%s was created."));
+    return pBrawler;
+}
+
+void CBrawlerImpl::SetCurrentTaunt(CTaunt* pTaunt)
+{
+    m_rCurrentTaunt = pTaunt;
+}
+
+// ---- techs ----
+
+void CBrawlerImpl::FillTechSummary(CMiniTechSummary& summary)
+{
+    CUnit::FillTechSummary(summary);
+    if (m_bSkin)
+        summary.SetResearchFlag(GT_BRAWLER_SKIN);
+}
+
+bool CBrawlerImpl::IsTechRelevant(GAME_TECH tech) const
+{
+    return tech == GT_BRAWLER_SKIN || tech == GT_BRAWLER_TAUNT || CUnit::IsTechRelevant(tech);
+}
+
+void CBrawlerImpl::OnTechApplied(const STechChange& change)
+{
+    if (change.tech == GT_BRAWLER_SKIN)
+    {
+        m_bSkin = change.fNewLevel >= 1.0f;
+        return;
+    }
+    if (change.tech != GT_BRAWLER_TAUNT)
+    {
+        CUnit::OnTechApplied(change);
+        return;
+    }
+    if (change.fNewLevel >= 1.0f)
+    {
+        // A repeated level keeps the existing launcher, and with it the time of the last launch on
+        // which the cooldown rests.
+        if (!m_pTauntLauncher)
+            m_pTauntLauncher = CSimpleLauncher::Create(&g_balance.m_taunt, this, this);
+    }
+    else
+        DestroyTauntLauncher();
+}
+
+void CBrawlerImpl::DestroyTauntLauncher()
+{
+    if (CSimpleLauncher* pLauncher = m_pTauntLauncher)
+    {
+        // The member is cleared before Destroy, so a callback that arrives during the destruction
+        // no longer matches the taunt launcher and goes to CUnit.
+        m_pTauntLauncher = nullptr;
+        pLauncher->Destroy();
+    }
+}
+
+void CBrawlerImpl::OnKilledAttackee(CAttackee* pVictim)
+{
+    CUnit::OnKilledAttackee(pVictim);
+    // A kill restarts the c_ticksActive window that IsMoving reports, just as a taunt does through
+    // OnTaunted.
+    m_tickLastAction = ITimeLine::Now();
+}
+
+// ---- orders ----
+
+void CBrawlerImpl::AddSupportedOrders(Base::TStack<COrderType>& aTypes) const
+{
+    CUnit::AddSupportedOrders(aTypes);
+    aTypes.Add(COrderType(c_nTauntOrder));
+}
+
+STileIndex CBrawlerImpl::GetTauntTile() const
+{
+    // A walking Brawler aims at the end of its path and the taunt waits until it gets there; a
+    // standing one taunts on its own tile. An index with i of -1 means there is no destination.
+    const STileIndex tiDest = GetPropeller() && GetPropeller()->IsMoving() ? GetPropeller()->GetDestination() : STileIndex();
+    return tiDest.i != -1 ? tiDest : GetTileIndex();
+}
+
+bool CBrawlerImpl::BeginOrder(COrderType type)
+{
+    if (int(type) != c_nTauntOrder)
+        return CUnit::BeginOrder(type);
+    if (m_pTauntLauncher)
+        m_pTauntLauncher->Launch(new SSimpleShotParams(m_pTauntLauncher, nullptr, GetTauntTile()), true);
+    // The order stays current until the launcher falls idle.
+    return true;
+}
+
+bool CBrawlerImpl::IsOrderValid(SOrderParams& params) const
+{
+    if (int(params.type) == c_nTauntOrder)
+        return m_pTauntLauncher && !m_pTauntLauncher->IsCoolingDown();
+    return CUnit::IsOrderValid(params);
+}
+
+void CBrawlerImpl::SubmitOrder(COrderType type, const SOrderParams& params, bool bQueue)
+{
+    if (int(type) != c_nTauntOrder)
+    {
+        CUnit::SubmitOrder(type, params, bQueue);
+        return;
+    }
+    // Without the launcher the order is dropped silently. The last argument is the reverse of
+    // bQueue.
+    if (m_pTauntLauncher)
+        SubmitPlainOrder(type, !bQueue);
+}
+
+bool CBrawlerImpl::GetOrderCooldown(COrderType type, int& ticksLeft, int& ticksTotal) const
+{
+    if (int(type) != c_nTauntOrder || !m_pTauntLauncher)
+        return CUnit::GetOrderCooldown(type, ticksLeft, ticksTotal);
+    ticksTotal = g_balance.ticksTauntCooldown;
+    const int tickLast = m_pTauntLauncher->GetTickLastLaunch();
+    // The last tick of the cooldown still counts as cooling: launched at 1000 with a total of 300,
+    // tick 1100 gives 200 left, tick 1300 gives 0 left but still true, and 1301 gives false.
+    if (ITimeLine::Now() - tickLast > ticksTotal)
+    {
+        ticksLeft = 0;
+        return false;
+    }
+    ticksLeft = tickLast + ticksTotal - ITimeLine::Now();
+    return true;
+}
+
+// ---- map object ----
+
+void CBrawlerImpl::SetTile(CGameTile* pTile)
+{
+    CUnit::SetTile(pTile);
+    // A taunt that waits for the Brawler to reach its tile goes off once it has.
+    if (m_pTauntLauncher)
+        m_pTauntLauncher->OnOwnerTileChanged();
+}
+
+float CBrawlerImpl::CalcDirection() const
+{
+    const CAttackee* pTarget = GetWeapon() ? GetWeapon()->GetTargetAttackee() : nullptr;
+    if (IsReadyToFire() && pTarget && pTarget->IsOnMap())
+    {
+        const SPos posOwn = GetPos();
+        const SPos posTarget = pTarget->GetPos();
+        return std::atan2(posTarget.y - posOwn.y, posTarget.x - posOwn.x);
+    }
+    return CUnit::CalcDirection();
+}
+
+void CBrawlerImpl::Destroy()
+{
+    if (IsDestroyed())
+        return;
+    // Launcher and running taunts go before the base class. A taunt finds its Brawler through a
+    // live owner, so it should end while the unit is not yet destroyed. The ids are collected
+    // first, while the launcher still links the taunts to their owner.
+    const std::vector<int> aidTaunts = GetRunningTauntIds(this);
+    DestroyTauntLauncher();
+    for (int id : aidTaunts)
+    {
+        if (CTaunt* pRunning = LookUpRunningTaunt(id))
+            pRunning->Destroy();
+    }
+    // The latest taunt is not among them when it has not fired or has caught nobody.
+    if (CTaunt* pTaunt = m_rCurrentTaunt.Get(); pTaunt && !pTaunt->IsDestroyed())
+        pTaunt->Destroy();
+    m_rCurrentTaunt = nullptr;
+    CUnit::Destroy();
+}
+
+// ---- attackee ----
+
+float CBrawlerImpl::GetBaseResistance(int nClass) const
+{
+    const float f = CUnit::GetBaseResistance(nClass);
+    // The range check protects the balance array; a class outside it gets the plain base value.
+    if (!m_bSkin || nClass < 0 || nClass >= c_cWeaponClasses)
+        return f;
+    return f + g_balance.m_afBrawlerSkinResistance[nClass];
+}
+
+void CBrawlerImpl::OnKilled(IGamePlayer* pKiller, CAttacker* pAttacker)
+{
+    if (m_bSuper && g_psinkGFX)
+        g_psinkGFX->OnBrawlerKilled(this, MakeDesignText(u"%s was killed."));
+    CUnit::OnKilled(pKiller, pAttacker);
+}
+
+// ---- simple-launcher sink ----
+
+bool CBrawlerImpl::MoveIntoRange(CSimpleLauncher* pLauncher, SSimpleShotParams* pParams)
+{
+    if (pLauncher != m_pTauntLauncher)
+        return CUnit::MoveIntoRange(pLauncher, pParams);
+    // The taunt goes off on the aimed tile: the Brawler keeps walking there.
+    if (!pParams || !pParams->tiTarget.IsOnMap())
+        return false;
+    // The call names CUnit on purpose: this class overrides IsMoving to mean a recent taunt or
+    // kill, which would keep the Brawler from setting off. A move already under way is left alone.
+    if (!CUnit::IsMoving())
+        MoveToPos(SMoveParams(pParams->tiTarget, 0.0f), false);
+    return true;
+}
+
+void CBrawlerImpl::OnLauncherIdle(CSimpleLauncher* pLauncher, ITask* pTask, bool bAborted)
+{
+    if (pLauncher != m_pTauntLauncher)
+    {
+        CUnit::OnLauncherIdle(pLauncher, pTask, bAborted);
+        return;
+    }
+    if (IsDestroyed())
+        return;
+    // The taunt is on its way: the order is done and the queue goes on.
+    OnCurrentOrderDone();
+    // With no order queued and no task or trigger pending, nothing else would wake the worker, so
+    // the idle handling is started by hand.
+    if (GetOrders().IsEmpty() && !IsWorkerTriggered() && !GetWorker().GetCurrentTask())
+        OnWorkerIdle(nullptr, false);
+}
+
+// ---- the taunt ----
+
+CSimpleShot* CTaunt::Create(SSimpleShotParams* pParams, bool bCreation)
+{
+    CTaunt* pTaunt = new CTaunt();
+    pTaunt->Init(pParams, bCreation);
+    pTaunt->m_bFired = false;
+    // The Brawler refers only to its latest taunt; a new one takes the place of the one before,
+    // which is still found through s_aidRunningTaunts while it holds attackers.
+    if (CBrawlerImpl* pBrawler = pTaunt->GetBrawler())
+        pBrawler->SetCurrentTaunt(pTaunt);
+    return pTaunt;
+}
+
+CBrawlerImpl* CTaunt::GetBrawler() const
+{
+    CAttackee* pOwner = GetLiveOwner();
+    CUnit* pUnit = pOwner ? pOwner->CastToUnit() : nullptr;
+    return dynamic_cast<CBrawlerImpl*>(pUnit);
+}
+
+int CTaunt::OnExecute()
+{
+    // The shot is executed twice. The first call taunts and returns the waiting time, the second
+    // finds m_bFired set and ends the shot.
+    if (m_bFired)
+        return c_nStepDone;
+    PerformTaunt();
+    return g_balance.ticksTauntDuration;
+}
+
+void CTaunt::PerformTaunt()
+{
+    // Set before the owner is checked, so a taunt without a live owner also counts as fired and is
+    // not tried again.
+    m_bFired = true;
+    CAttackee* pOwner = GetLiveOwner();
+    if (!pOwner)
+        return;
+    CBrawlerImpl* pBrawler = GetBrawler();
+    BASE_ASSERT_TEXT(pBrawler, "pBrawler");
+    if (!pBrawler)
+        return;
+    pBrawler->OnTaunted();
+    const STileIndex ti = GetParams()->tiTarget;
+    const SPos posCentre = STilePos(ti).ToPos();
+    const float fRadius = g_balance.fTauntAreaOfEffect;
+    // Targets are changed only after the whole search is over.
+    Base::TList<CAttacker> aFound;
+    FindTauntable(posCentre, fRadius, aFound);
+    HoldAttackers(pBrawler, aFound, m_aTaunted);
+    // A taunt that caught nobody has nothing to release and stays out of the list.
+    if (!m_aTaunted.IsEmpty())
+        s_aidRunningTaunts.push_back(CMapObj::GetId());
     if (g_psinkGFX)
         g_psinkGFX->OnTauntInvoked(pBrawler, posCentre, 1.0f, fRadius);
 }
@@ -367,26 +477,10 @@
         return;
     CBrawlerImpl* pBrawler = GetBrawler();
     for (int i = 0; i < m_aTaunted.Count(); ++i)
-    {
-        CMapObj* pObj = CMapObj::LookUpMapObj(m_aTaunted[i]);
-        if (!pObj)
-            continue;
-        CAttacker* pAttacker = pObj->CastToAttacker();
-        if (!pAttacker)
-        {
-            if (g_psinkTethraClient)
-                g_psinkTethraClient->OnInternalSyncError();
-            continue;
-        }
-        if (!pAttacker->HasWeapon())
-            continue;
-        // Only a target that is still this Brawler is dropped; another forced target stays.
-        if (pBrawler)
-            pAttacker->SetTauntTarget(pBrawler, false);
-        else
-            pAttacker->RequestScan(true);
-    }
+        ReleaseAttacker(m_aTaunted[i], this, pBrawler);
     m_aTaunted.RemoveAll();
+    // With its own list empty, this taunt leaves the running ones too.
+    ForgetEndedTaunts();
 }
 
 bool CTaunt::OnDone(bool bAborted)
@@ -397,6 +491,8 @@
 
 void InstallTauntShotCreator()
 {
+    // Ids are issued afresh in each game, so those of the last game's taunts mean nothing now.
+    s_aidRunningTaunts.clear();
     g_balance.m_taunt.orderType = CBrawlerImpl::c_nTauntOrder;
     // The record holds a bare void pointer, so the compiler cannot check the signature; a change
     // to CTaunt::Create must be matched where the pointer is called.
